The failed-open tests check what the engine says of itself afterwards, but not what the open's own handler was told. A handler given the wrong error number, or called before the event loop runs, would pass unnoticed. The tests should hold the handler's report to the same error number as `vbmp3_getLastErrorNo`. They should also cover a missing file opened while the engine is still starting, opens given up by a close, another open or a free, and a playing file closed by a not-found, unreadable, no-audio or undecodable open.

The shared check for a failed open goes through `openFile`, which hands back only a bool. The check then asks `vbmp3_getLastErrorNo` for the number, looks at `info.TotalSeconds` and takes a `snapshot`. What the handler given to `vbmp3_open` received as its `error` is never compared with anything, although `EngineOpened` carries that field and the engine header promises it matches `vbmp3_getLastErrorNo`.

That gap matters because the handler is the natural place for the program to learn about a failure. Suppose a missing file is opened and the engine sets its last error to 1, yet calls the handler with `opened` false and `error` 0. Under the present check `openFile` returns false, `vbmp3_getLastErrorNo` gives 1, the length is 0 and the engine is stopped, so everything passes. With the report itself compared, 0 against 1 fails and the path is printed beside it.

The preset of `info.TotalSeconds` to 123 is also weaker than its comment claims. The fixture's `openFile` assigns `info` whatever happens, so the 123 is gone even before the check reads it. Reading `TotalSeconds` straight from the handler's report says the same thing honestly, and the preset and its comment can go.

I keep the handler's reports in a vector rather than in a single optional. An optional would silently overwrite a first report with a second one, whereas a vector lets me require a size of exactly 1 when the wait ends. This does not prove that a second call can never arrive later, but it catches one that arrives during the same stretch of the event loop.

The header also says the handler is called from the event loop, after `vbmp3_open` has returned. I can pin that cheaply: right after the call, and before any event has been processed, the vector must still be empty. This is most interesting for `ErrNotInitialised`, where nothing has to be read and an engine could be tempted to answer on the spot.

One alternative is to have `openFile` return the whole report. That method belongs to the shared fixture and other engine tests probably rely on its bool, so I leave it alone. `OpenInEngine` does hand over an `EngineOpened`, but it keeps only the latest result and cannot tell when the first one came. A small `startOpen` with `reportOf` on top of it stays inside this test class and also serves the opens that are deliberately not waited for.

Lifetime needs some care, since the handler writes into a vector by reference. If that vector were local to a helper and an open never ended, a late call could write into a dead object. Making `reports` and `givenUp` members of the test class avoids this, because they outlive `TearDown`, which frees the engine. For the wait I use 60000 ms, the same allowance `OpenInEngine` has, so a slow file gets no less time than today.

A successful open deserves the matching check. `expectOpens` requires `opened` to be true, and both the report's `error` and `vbmp3_getLastErrorNo` to be `ErrNone`. It takes the place of the plain `openFile` assertions in the tests I touch, so the rule that a good open clears the previous error number is checked at every one of those opens.

`FailedOpenClosesThePreviousFile` exercises only a missing file today. That failure is found before libmpv has anything to load, while a text file or an empty one probably gets further before it is refused, so closing the earlier file could go wrong there separately. I want four paths: a missing one, a folder, a short text named like an mp3 and an empty wav, which should give errors 1, 2, 3 and 4. The text and the empty file use contents this class already expects to fail in that way.

The same test never confirms that the good file was playing before the failure. If `vbmp3_play` did nothing at all, the state would be `StateStopped` throughout and the test would still pass. Checking for `StatePlaying` after the first play makes the later `StateStopped` a real change. The play state answers at once according to the sequencer's header, so no wait is needed there.

Opens given up are the other half of the contract: the header says that a close, a free or another open ends them without calling their handler. I cover the close and the replacement in one loop over the four failing paths. In each round the path is opened and closed, opened again, and then replaced by `good.wav`. The good open must succeed, `givenUp` must stay empty, and the last error must still be `ErrNone`, which shows that an abandoned failure does not leak its number into the engine.

For the free, `CallsAfterFreeAreHarmless` is the right home, since it already frees the engine and then calls most of the other functions. An open of a missing file started just before the first `vbmp3_free` is still under way at that point, because its handler can only run from the event loop. After the later calls and the refused open, its handler must have heard nothing.

Silence cannot be waited for as a condition, so `expectGivenUpSilent` runs the event loop for a further 100 ms before looking. I accept that fixed delay because it can only miss a very late stray report; it can never make a correct engine fail. The cost is four such pauses in the loop and one after the free, roughly half a second in all.

The last case is an open asked for while the engine is still starting. The header says such an open waits for the start, so a missing file must give `ErrFileNotFound` and not `ErrNotInitialised`. I do not assert whether the start or the failure is announced first, since the headers leave room for the file to be read meanwhile. The test then waits for the start itself, so that the callback's local flag is still alive when it is set.

@@ -1,26 +1,49 @@
-// Each way an open can fail gives its own error number and leaves the
-// engine stopped with no file.
+// Each way an open can fail gives its own error number, to the open's handler
+// and to vbmp3_getLastErrorNo alike, and leaves the engine stopped with no file.
 #include "engine_fixture.h"
 
 #include <QDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
-// Shared check for a failed open: one error number, no length and a stopped engine at position
-// zero.
+// Shared checks for an open: its handler is told once, from the event loop, and hears the error
+// number the engine gives. A failed one leaves no length and a stopped engine at position zero.
 class EngineErrors : public EngineTest {
   protected:
+    // Opens path without waiting; the handler adds what it is told to heard.
+    static void startOpen(const QString& path, std::vector<EngineOpened>& heard) {
+        vbmp3_open(QFile::encodeName(path).constData(),
+                   [&heard](const EngineOpened& result) { heard.push_back(result); });
+    }
+
+    EngineOpened reportOf(const QString& path) {
+        reports.clear();
+        startOpen(path, reports);
+        EXPECT_TRUE(reports.empty()) << "told before the event loop ran";
+        EXPECT_TRUE(waitUntil([this] { return !reports.empty(); }, 60000)) << "never ended";
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? EngineOpened{} : reports.front();
+    }
+
+    void expectOpens(const QString& path) {
+        const EngineOpened report = reportOf(path);
+        EXPECT_TRUE(report.opened) << path.toStdString();
+        EXPECT_EQ(report.error, ErrNone);
+        EXPECT_EQ(vbmp3_getLastErrorNo(), ErrNone);
+    }
+
     void expectOpenFails(const QString& path, std::int32_t error) {
-        // Preset to a nonzero value so that the later check proves the failed open reset the
-        // length to 0 rather than leaving it untouched.
-        info.TotalSeconds = 123;
-        EXPECT_FALSE(openFile(path));
+        const EngineOpened report = reportOf(path);
+        EXPECT_FALSE(report.opened) << path.toStdString();
+        EXPECT_EQ(report.error, error) << path.toStdString();
         EXPECT_EQ(vbmp3_getLastErrorNo(), error) << path.toStdString();
-        EXPECT_EQ(info.TotalSeconds, 0);
+        EXPECT_EQ(report.info.TotalSeconds, 0);
         const auto s = snapshot();
         EXPECT_EQ(s.state, StateStopped);
         EXPECT_EQ(s.position, 0);
@@ -34,6 +57,25 @@
         out.write(bytes);
         return out.fileName();
     }
+
+    // One path for each error that a started engine gives, with that error.
+    std::vector<std::pair<QString, std::int32_t>> failingOpens() {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
+        return {{file("missing.wav"), ErrFileNotFound},
+                {file("folder.mp3"), ErrFileUnreadable},
+                {writeBytes("notes.mp3", "not really an mp3\n"), ErrNoAudioStream},
+                {writeBytes("empty.wav", {}), ErrUndecodable}};
+    }
+
+    // No event marks a report that stays away, so the event loop runs on for a moment.
+    void expectGivenUpSilent() {
+        QTest::qWait(100);
+        EXPECT_TRUE(givenUp.empty()) << "an open given up was reported";
+    }
+
+    // Members, so that a late report still finds them while the engine is freed.
+    std::vector<EngineOpened> reports; // of the open that reportOf waits for
+    std::vector<EngineOpened> givenUp; // of opens given up before they ended
 };
 
 } // namespace
@@ -44,6 +86,15 @@
     expectOpenFails(file("no-folder/nothing.mp3"), ErrFileNotFound);
     // An empty path counts as not found, not as unreadable.
     expectOpenFails("", ErrFileNotFound);
+}
+
+// An engine that is still starting counts as initialised: the file's own error is reported.
+TEST_F(EngineErrors, MissingFileWhileTheEngineStarts) {
+    setEngineBackend(std::make_unique<MpvEngine>(MpvOutput{MpvOutput::Kind::Null, {}}));
+    bool started = false;
+    vbmp3_init([&started] { started = true; });
+    expectOpenFails(file("nothing-here.mp3"), ErrFileNotFound);
+    EXPECT_TRUE(waitUntil([&started] { return started; }, 30000));
 }
 
 // Only regular files are read: a folder, a named pipe nobody writes to (it
@@ -104,16 +155,18 @@
 TEST_F(EngineErrors, FailedOpenClosesThePreviousFile) {
     startEngine();
     ASSERT_TRUE(writeWav(file("good.wav"), sine(440, 4.5, 44100), 44100));
-    ASSERT_TRUE(openFile(file("good.wav")));
-    vbmp3_play();
-    expectOpenFails(file("missing.wav"), ErrFileNotFound);
-    // Play after the failed open leaves the engine stopped, which shows the earlier good file was
-    // closed, not kept.
-    vbmp3_play();
-    EXPECT_EQ(snapshot().state, StateStopped);
+    for (const auto& [path, error] : failingOpens()) {
+        expectOpens(file("good.wav"));
+        vbmp3_play();
+        EXPECT_EQ(snapshot().state, StatePlaying);
+        expectOpenFails(path, error);
+        // Play after the failed open leaves the engine stopped, which shows the earlier good file
+        // was closed, not kept.
+        vbmp3_play();
+        EXPECT_EQ(snapshot().state, StateStopped);
+    }
     // A later good open clears the error number.
-    ASSERT_TRUE(openFile(file("good.wav")));
-    EXPECT_EQ(vbmp3_getLastErrorNo(), ErrNone);
+    expectOpens(file("good.wav"));
 }
 
 TEST_F(EngineErrors, NotInitialised) {
@@ -126,12 +179,29 @@
     expectOpenFails(file("good.wav"), ErrNotInitialised);
 }
 
+// Giving an open up is no failure: its handler hears nothing and no error number stays behind.
+TEST_F(EngineErrors, OpenGivenUpReportsNothing) {
+    startEngine();
+    ASSERT_TRUE(writeWav(file("good.wav"), sine(440, 2.5, 44100), 44100));
+    for (const auto& [path, error] : failingOpens()) {
+        SCOPED_TRACE(error);
+        startOpen(path, givenUp);
+        vbmp3_close();
+        startOpen(path, givenUp);
+        expectOpens(file("good.wav"));
+        expectGivenUpSilent();
+        EXPECT_EQ(vbmp3_getLastErrorNo(), ErrNone);
+    }
+}
+
 TEST_F(EngineErrors, CallsAfterFreeAreHarmless) {
     startEngine();
     ASSERT_TRUE(writeWav(file("good.wav"), sine(440, 2.5, 44100), 44100));
-    ASSERT_TRUE(openFile(file("good.wav")));
+    expectOpens(file("good.wav"));
     vbmp3_play();
     vbmp3_stop();
+    // Still under way when the engine is freed, so its handler must hear nothing.
+    startOpen(file("missing.wav"), givenUp);
     // Every call after free returns without effect, including a second free, and the engine then
     // behaves as never initialised.
     vbmp3_free();
@@ -150,4 +220,5 @@
     EXPECT_EQ(vbmp3_setVbmp3Option(&options), 0);
     expectOpenFails(file("good.wav"), ErrNotInitialised);
     EXPECT_EQ(vbmp3_getState(nullptr), StateStopped);
-}
+    expectGivenUpSilent();
+}
